The expression round-trip test is weak where something is missing from what was read back. A lost expression, spec list, tree node or filter variable is dereferenced or handed on to another comparison instead of being reported as a difference, and the parser's own result is never checked. Nothing proves that the comparison notices a missing part either, and filters without criteria or expressions with a single tree are only tried if the random draw happens to produce them. Missing parts should fail cleanly in either direction, and those sparse expressions should always be round-tripped in both versions.

The test is only as good as its comparison. If the reader drops part of an expression, I want a failed check with the document next to it, not a crash and not a pass. The present lines do that when both sides are complete, but they are careless where one side lacks something.

The clearest case is the loop over a filter's var effs. It walks the map of x and passes `y->GetVarEff(eff->getVar())` straight into `eff->equals`. If y has no var eff for that variable, the lookup probably returns null, and the outcome then depends on how `equals` treats a null argument. The two count checks before the loop do not exclude this, because two lists can hold equally many var effs on different variables.

Take a filter with one option effectivity on V6, compared with a filter with one on Electric. `GetNbVarEffs` gives 1 on both sides and the numbers of effs agree too, so the present code enters the loop and looks V6 up in the second list. It finds nothing and calls `equals` with that nothing. With the new lines the lookup result is held in `theirs`, and a null there returns false at once. The answer is then decided by this function and not by a method that the test is partly meant to exercise.

The spec lists themselves have the same weakness. Both pointers are used for the counts without a look at whether they exist, so a reader that returned a filter without its list would crash the test program. I apply the rule that `sameOptionalTree` already uses for references: if either pointer is null, the result is whether both are null. Two absent lists are equal, and one absent list is a difference.

`sameOptionalTree` checks the two references but then dereferences `getNode()` on each. A reference that holds no node would therefore crash as well. The shared `shape` helper of the test support takes a node pointer, and its overload for a reference passes `getNode()` on without a check, so an empty reference is probably a state the library can represent. Applying the same rule one level further down costs three lines and keeps the function's meaning intact for every pair of references that do hold nodes.

In the round-trip loop, the reading carries two result codes, `parsed` and `generated`, and only `generated` is checked. The helper that reads a document fills in the error message only when parsing failed, so the message streamed today is useful only in a case the test never asks about. A failed parse probably makes `generated` fail too, but that is an assumption about the handler. I check `parsed` first with `SUCCEEDED`, because any success code is acceptable there, and leave the stricter `S_OK` check on `generated` as it is.

After those two codes, the loop dereferences `reading.expression`. A reader that reports success and leaves the pointer empty is exactly the kind of fault a round-trip test should report. An `ASSERT_TRUE` on the pointer turns it into a failure with the document attached. I compare with `nullptr` explicitly, so that the assertion does not depend on how GoogleTest prints a `unique_ptr`.

I considered making `sameExpression` accept a null second argument instead. That would fold a missing result into an ordinary inequality, and the failure would no longer say which of the two happened. It is more useful to have the comparison take two real expressions and the round trip state that it received one. I also considered dropping the check in the loop and relying on `equals` to refuse null, but the comparison should not rest on that.

The second half of the need is evidence that the comparison can say no. Today `sameExpression` is only ever used under `EXPECT_TRUE`, so a version that always returned true would pass all 300 expressions. I add a test that compares hand-built expressions where one has a part that the other lacks. It checks both argument orders, since the filter loop walks only its first argument and looks things up in the second.

For filters, the test uses V6 against Electric and V6 against an empty list, with two separately built V6 filters as the positive control. It also asserts that the V6 and Electric lists have equal counts. Without that assertion the pair could be told apart by the count check, and the lookup would not be pinned at all.

For criteria trees, four effectivity expressions are enough: only a global tree, only the model's criteria, both of these, and only an inherited tree. Each must equal itself and differ from the other three. For example, the global-only expression against the criteria-only one puts a tree opposite a null reference, which `sameOptionalTree` answers with false both before and after the change. These comparisons should therefore pass already, and the test keeps it that way. I build no empty reference and no filter without a list, because I would first have to check how the library lets a host construct them, so those two guards have no test of their own.

The sparse round trips need their own test because the random loop reaches them only by luck of the draw. A filter with no var effs is tried for conditions 0 and 1, each with the default selection mode and with `CFG_SELECTIONMODE_150`. A change and an effectivity expression are each tried with a single global leaf and with a single model leaf. That makes eight expressions, each written and read in versions 3 and 2. These are ordinary forms, so I expect them to read back equal with the program as it stands. I leave out an expression with no tree at all, since I do not know that the document format is meant to hold one.

Both tests need the same write, read and compare steps, so I move them into `expectReadsBack`. One trap comes with that: a fatal assertion inside a helper leaves only the helper, and the loop would carry on to the next expression. The file's opening comment promises that a failed write or read stops the test at once, so each call goes through `ASSERT_NO_FATAL_FAILURE`. An unequal result stays non-fatal, as it is now.

The helper takes a label, which is the draw's index in the random test and a short description in the sparse one. The index appears only in the write failure today. With the label in every message, a read or comparison failure can also be traced to its draw. The generator is not touched, so the fixed seed still gives the same sequence. The opening comment gains a sentence on the hand-built expressions, because it otherwise describes only the random ones.

@@ -5,7 +5,9 @@
  * produces the same 300 expressions. Each expression is written with the sample texts, read back
  * against the same SampleModel, and compared with sameExpression. sameExpression compares kind,
  * filter settings, per-variable criteria and criteria trees. A failed write or read stops the test
- * at once; an unequal result is reported along with its document.
+ * at once; an unequal result is reported along with its document. A part that only one of two
+ * expressions has makes them unequal, which a test of its own checks on hand-built expressions. The
+ * sparsest expressions are round-tripped apart from the random ones.
  */
 #include "support/KuvTestSupport.h"
 
@@ -17,11 +19,14 @@
 
 using kuv_test::SampleModel;
 
-// Two missing trees are equal, but one missing and one present are not; otherwise the nodes behind
-// both references are compared with kuv_test::sameTree.
+// Two missing trees are equal, but one missing and one present are not, whether the reference or the
+// node behind it is missing; otherwise the nodes are compared with kuv_test::sameTree.
 bool sameOptionalTree(const KuvEeNodeRef* a, const KuvEeNodeRef* b) {
   if (a == nullptr || b == nullptr) return a == b;
-  return kuv_test::sameTree(*a->getNode(), *b->getNode());
+  const KuvEeNode* x = a->getNode();
+  const KuvEeNode* y = b->getNode();
+  if (x == nullptr || y == nullptr) return x == y;
+  return kuv_test::sameTree(*x, *y);
 }
 
 // The same kind and, tree by tree or item by item, the same criteria.
@@ -38,13 +43,17 @@
     // The counts are compared first because the loop only walks x and looks each variable up in y.
     const KuvQmSpecList* x = filter->getSpecList();
     const KuvQmSpecList* y = other->getSpecList();
+    if (x == nullptr || y == nullptr) return x == y;
     if (x->GetNbVarEffs() != y->GetNbVarEffs() || x->GetNbEffs() != y->GetNbEffs()) return false;
     for (auto it = x->GetVarEffs().cBegin(); !it.IsEnd(); it.Next()) {
       const auto* eff = static_cast<const KuvEeVarEff*>(it.GetVal());
+      // Each of x's var effs is matched by its variable in y. Equal counts do not promise that y
+      // has that variable: one it lacks is a difference, settled here and not left to equals.
+      auto* theirs = y->GetVarEff(eff->getVar());
+      if (theirs == nullptr) return false;
+      // A failed comparison counts as unequal, just like a false result.
       bool equal = false;
-      // Each of x's var effs is matched by its variable in y; a failed comparison counts as
-      // unequal, just like a false result.
-      if (FAILED(eff->equals(y->GetVarEff(eff->getVar()), equal)) || !equal) return false;
+      if (FAILED(eff->equals(theirs, equal)) || !equal) return false;
     }
     return true;
   }
@@ -68,6 +77,30 @@
       return false;
   }
   return true;
+}
+
+// Unequal in both argument orders: sameExpression looks the parts of its first argument up in the
+// second, so a part missing on either side has to show both ways round.
+void expectDifferent(const KuvEeExpression& a, const KuvEeExpression& b) {
+  EXPECT_FALSE(sameExpression(a, b)) << a.toString().ConvertToChar() << "\n" << b.toString().ConvertToChar();
+  EXPECT_FALSE(sameExpression(b, a)) << b.toString().ConvertToChar() << "\n" << a.toString().ConvertToChar();
+}
+
+// Writes the expression in version 3, then version 2, and expects each document to read back equal
+// to it. Every message opens with label. A failed write or read is fatal, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectReadsBack(SampleModel& sample, const KuvEeExpression& original, const std::string& label) {
+  for (const int version : {3, 2}) {
+    HRESULT written = E_FAIL;
+    const std::string document = kuv_test::writeDocument(original, &sample.texts, version, &written);
+    ASSERT_EQ(S_OK, written) << label << ": " << original.toString().ConvertToChar();
+    const kuv_test::ExprReading reading = kuv_test::readDocument(sample, document, version);
+    ASSERT_TRUE(SUCCEEDED(reading.parsed))
+        << label << ": " << document << "\n" << reading.error.message.ConvertToChar();
+    ASSERT_EQ(S_OK, reading.generated) << label << ": " << document;
+    ASSERT_TRUE(reading.expression != nullptr) << label << ": " << document;
+    EXPECT_TRUE(sameExpression(original, *reading.expression)) << label << ": " << document;
+  }
 }
 
 // Random expressions over every criterion of the sample dictionary, in the
@@ -239,22 +272,73 @@
   std::mt19937 m_random{20261206};
 };
 
+TEST(KuvXMLExprRoundTripTest, ComparisonSeesWhatOneExpressionLacks) {
+  SampleModel sample;
+  const auto optionFilter = [&sample](const char* name) {
+    return kuv_test::filter(
+        sample.model, 1,
+        {new KuvEeOptionEff(sample.option(name), KuvEeOptionEff::T, KuvCriteriaSelectedBy_None)});
+  };
+  const auto v6 = optionFilter("V6");
+  const auto electric = optionFilter("Electric");
+  EXPECT_TRUE(sameExpression(*v6, *optionFilter("V6")));
+  // With equal counts, only the lookup by variable tells these two apart.
+  ASSERT_EQ(v6->getSpecList()->GetNbVarEffs(), electric->getSpecList()->GetNbVarEffs());
+  ASSERT_EQ(v6->getSpecList()->GetNbEffs(), electric->getSpecList()->GetNbEffs());
+  expectDifferent(*v6, *electric);
+  expectDifferent(*v6, *kuv_test::filter(sample.model, 1));
+
+  // The same constant everywhere, so that only the place of the trees differs.
+  const auto global = kuv_test::effectivity(nullptr, nullptr, new KuvEeTrue);
+  const auto criteria = kuv_test::effectivity(sample.model, new KuvEeTrue);
+  const auto both = kuv_test::effectivity(sample.model, new KuvEeTrue, new KuvEeTrue);
+  const auto inherited = kuv_test::effectivity(sample.model, nullptr, nullptr, new KuvEeTrue);
+  const KuvEeExpression* expressions[] = {global.get(), criteria.get(), both.get(), inherited.get()};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sameExpression(*expressions[i], *expressions[i])) << i;
+    for (int j = i + 1; j < 4; ++j) expectDifferent(*expressions[i], *expressions[j]);
+  }
+}
+
 TEST(KuvXMLExprRoundTripTest, WrittenExpressionsReadBackEqualInBothVersions) {
   SampleModel sample;
   SampleGenerator generate(sample);
   for (int i = 0; i < 300; ++i) {
     const auto original = generate.expression();
-    // Each expression is written in version 3, then version 2. The messages carry the index and
-    // expression text for a write failure, and the document and reader message for a read failure.
-    for (const int version : {3, 2}) {
-      HRESULT written = E_FAIL;
-      const std::string document = kuv_test::writeDocument(*original, &sample.texts, version, &written);
-      ASSERT_EQ(S_OK, written) << i << ": " << original->toString().ConvertToChar();
-      const kuv_test::ExprReading reading = kuv_test::readDocument(sample, document, version);
-      ASSERT_EQ(S_OK, reading.generated) << document << "\n" << reading.error.message.ConvertToChar();
-      EXPECT_TRUE(sameExpression(*original, *reading.expression)) << document;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(sample, *original, std::to_string(i)));
+  }
+}
+
+// Filters without var effs and expressions with a single one-leaf tree, whatever the generator draws.
+TEST(KuvXMLExprRoundTripTest, SparsestExpressionsReadBackEqualInBothVersions) {
+  SampleModel sample;
+  for (const int condition : {0, 1})
+    for (const bool mode150 : {false, true}) {
+      const auto filter = kuv_test::filter(sample.model, static_cast<unsigned char>(condition));
+      if (mode150) filter->setSelectionMode(KuvEeFilterExpression::CFG_SELECTIONMODE_150);
+      const std::string label =
+          "empty filter, condition " + std::to_string(condition) + (mode150 ? ", mode 150" : "");
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(sample, *filter, label));
+    }
+  for (const bool change : {true, false})
+    for (const bool global : {true, false}) {
+      std::unique_ptr<KuvEeMultiModelExpression> expression;
+      if (change)
+        expression = std::make_unique<KuvEeChangeExpression>();
+      else
+        expression = std::make_unique<KuvEeEffectivityExpression>();
+      KuvEeNode* leaf = kuv_test::optionLeaf(sample.option("V6"));
+      if (global) {
+        expression->setGlobalCriteria(leaf->getNodeRef());
+      } else {
+        auto* record = new KuvEeMultiModelExpression::ModelCriteria;
+        record->setCriteria(leaf->getNodeRef());
+        expression->setModelCriteria(sample.model, record);
+      }
+      const std::string label =
+          std::string(change ? "change" : "effectivity") + (global ? ", global leaf" : ", model leaf");
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(sample, *expression, label));
+    }
 }
 
 }  // namespace
